Let callers insert or remove a lathe section at any position without disturbing the local sections of other profile points. Today `insertSection` and `removeSection` leave `sectionIndex` unchanged, so its entries can end up naming the wrong section or one that no longer exists. Points should keep their local section, points whose section is removed should fall back to the main one, and main-section points should stay on the main section.

`sectionIndex` refers to sections by list position, so any operation that shifts positions has to move the entries as well. `insertSection` puts the curve into the list and adds a cache when that leaves no gap, but it never looks at `sectionIndex`. `removeSection` only forwards to `removeSectionOnly`, whose comment says it leaves the index alone because its other callers renumber or empty it themselves. A direct call to `removeSection` has nobody doing that work.

Two inputs show the effect. With two sections and entries 0 1 1 0, inserting a curve at position 1 moves the old local section to position 2, yet the entries still read 0 1 1 0, so the middle points silently switch to the new curve. With my change they become 0 2 2 0. With three sections and entries 0 1 2 0, removing section 1 today leaves 0 1 2 0: the second point now names what used to be section 2, and the third names a section that is gone. With my change the entries become 0 0 1 0, so the second point returns to the main section and the third keeps its own curve.

The renumbering belongs in the public `removeSection`, not in `removeSectionOnly`. `updateSectionIndex` and `setLocalSectionIndex` already renumber after calling the latter, so doing it there would shift their entries twice. `insertSection` has no such split, so it does the work directly, but only when the curve lands before an existing section. An append moves no section and should leave the index as it is. This matters because `setSection` also appends through `insertSection`, and I don't want that path to change.

Position 0 needs a decision. Entry 0 means the main section, and an empty index means the main section everywhere. If inserting at 0 raised the zeros to 1, an index of all zeros would behave differently from an empty one. I therefore keep entry 0 fixed in both functions: its points follow whichever section is the main one, while local entries still move. Removing section 0 from a list whose entries are 0 1 1 0 gives 0 0 0 0, because the former section 1 is now the main one. An out-of-range position passed to `removeSection` must still do nothing, so the range is checked before any entry is touched. I write single values with `set1Value` only where an entry changes, because opening the whole field for editing would probably clear its default flag even when it is empty, and an untouched field would then appear in saved files.

Tests should pin down both examples, insertion and removal at position 0, an append that leaves the entries alone, an out-of-range removal, and an empty index that stays empty. Any caller that already corrects `sectionIndex` by hand after calling `removeSection` would now correct it twice, so that still has to be checked in the rest of the program.

@@ -203,10 +203,21 @@
   // Sections read from a file have no caches yet; they get theirs later.
   if (position <= (int)caches.size())
     caches.insert(caches.begin() + position, new YqnPotterKitSectionCache(curve));
-}
-
-// Drops a section with its cache but leaves sectionIndex alone: updateSectionIndex and
-// setLocalSectionIndex renumber the entries themselves, and setSection empties them.
+  // A section put before others raises their numbers by one, and the entries naming local ones
+  // rise with them: inserting at 1 turns 0 1 1 0 into 0 2 2 0. Entry 0 always means the main
+  // section and stays, so at position 0 its points take the new curve, just as they do with an
+  // empty index. Appending moves no section and leaves the entries alone.
+  if (position < list->getNumChildren() - 1) {
+    for (int i = 0; i < sectionIndex.getNum(); i++) {
+      int e = sectionIndex[i];
+      if (e > 0 && e >= position) sectionIndex.set1Value(i, e + 1);
+    }
+  }
+}
+
+// Drops a section with its cache but leaves sectionIndex alone: updateSectionIndex,
+// setLocalSectionIndex and removeSection renumber the entries themselves, and setSection empties
+// them.
 void YqnPotterKit::removeSectionOnly(int position) {
   SoNodeKitListPart* list = listOf(this, "section");
   if (position < 0 || position >= list->getNumChildren()) return;
@@ -217,7 +228,17 @@
   }
 }
 
-void YqnPotterKit::removeSection(int position) { removeSectionOnly(position); }
+// Points that used the removed section go back to the main one, and higher entries move down by
+// one: removing section 1 turns 0 1 2 0 into 0 0 1 0. When section 0 goes, the next section
+// becomes the main one and entry 0 stands for that.
+void YqnPotterKit::removeSection(int position) {
+  if (position < 0 || position >= getNumSections()) return;
+  removeSectionOnly(position);
+  for (int i = 0; i < sectionIndex.getNum(); i++) {
+    int e = sectionIndex[i];
+    if (e > 0 && e >= position) sectionIndex.set1Value(i, e == position ? 0 : e - 1);
+  }
+}
 
 void YqnPotterKit::setSection(YqnSplineSetKit* curve, int position) {
   SoNodeKitListPart* list = listOf(this, "section");
